Applying an import can lose or corrupt events when schedule events share an id or have none. Removing the missing events also drops every other event with the same id, even one the file still holds. When two schedule events are fully equal, a change planned for one is applied to both. Each planned change or removal should affect exactly one event, so that an import does only what its preview showed.

applyPlan identifies the two kinds of affected events differently. For removals it collects the ids of plan.missing into the set removed and skips every schedule event whose id is in that set. For changes it compares the whole event with each before in plan.changed and takes the first after that fits. Neither lookup records that an item of the plan has already been used. Both therefore assume that ids, or at least whole events, are unique in the schedule. Event does not guarantee that: its id is a plain string that starts out empty, and applyPlan itself has to handle added events that arrive without an id.

Take a schedule with Practice and Race, both with an empty id, and a plan whose missing list holds only Practice. With removeMissing set, removed contains the empty string, so both events are skipped and Race is lost as well. The changes have a similar problem. Suppose the schedule holds two equal Practice events at 09:00, and plan.changed moves one to 10:00 and the other to 14:00. Both events equal the first before, so both end up at 10:00 and the 14:00 session never appears.

I want every item of the plan to stand for one schedule event. I copy plan.changed, and also plan.missing when removal is asked for, and erase an item from its copy once an event has matched it. Missing events are now compared whole, as changed ones already are. In the first example only Practice equals the missing item, so Race stays. In the second, the first event takes the 10:00 change and the second takes the 14:00 one. Only counting ids in removed would not be enough, because with a shared empty id the count could be used up by the wrong event. Storing schedule positions in ImportPlan would be more direct, but it changes a struct that other code uses, and whole comparison already works for changes.

Each event looks for a change first and for a removal second. If one of two equal events is changed and the other is missing, the first takes the change and the second is dropped. Without removeMissing the copy of the missing items stays empty, so the second event is kept as it was, whereas today it would receive the change too. If several equal events remain, it does not matter which of them an item takes, because they are indistinguishable. Comparing missing events whole means that removal now also depends on getting the schedule the plan was made from. The app passes the schedule it keeps together with the pending plan, so this should hold, and the comment at the top has to mention missing events as well. The searches also need the algorithm header.

A test should pin down both examples, plus the mixed case of two equal events with one changed and one missing, with removeMissing both on and off. A schedule with distinct ids should give the same result as before. The linear search through the missing items costs more than the set lookup, but changes are already searched that way and a timetable is probably small.

@@ -3,11 +3,12 @@
  * step. planImport pairs file entries with schedule events and sorts the outcome into added,
  * changed, missing and unchanged; previewOf turns that plan into display texts, and applyPlan
  * builds the new event list from it. The first two leave the schedule as it is, so a plan can be
- * shown before it is applied. applyPlan finds changed events by comparing them whole, so it needs
- * the same schedule the plan was made from.
+ * shown before it is applied. applyPlan finds changed and missing events by comparing them whole,
+ * so it needs the same schedule the plan was made from.
  */
 #include "app/import_export/import_plan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -140,19 +141,25 @@
 
 std::vector<Event> applyPlan(std::vector<Event> schedule, const ImportPlan& plan, bool removeMissing,
                              const std::function<std::string(const std::set<std::string>& idsInUse)>& newId) {
-  std::set<std::string> removed;
-  if (removeMissing) {
-    for (const Event& event : plan.missing) removed.insert(event.id);
-  }
+  // Ids can be empty or repeated, and even whole events can be equal. So each item of the plan
+  // stands for one event of the schedule and is used up by the first event that equals it.
+  std::vector<std::pair<Event, Event>> changed = plan.changed;
+  std::vector<Event> missing;
+  if (removeMissing) missing = plan.missing;
   std::vector<Event> events;
   events.reserve(schedule.size() + plan.added.size());
   for (Event& event : schedule) {
-    if (removed.contains(event.id)) continue;
-    for (const auto& [before, after] : plan.changed) {
-      if (before == event) {
-        event = after;
-        break;
-      }
+    const auto change = std::find_if(changed.begin(), changed.end(),
+                                     [&](const auto& item) { return item.first == event; });
+    if (change != changed.end()) {
+      events.push_back(std::move(change->second));
+      changed.erase(change);
+      continue;
+    }
+    const auto gone = std::find(missing.begin(), missing.end(), event);
+    if (gone != missing.end()) {
+      missing.erase(gone);
+      continue;
     }
     events.push_back(std::move(event));
   }
